In the About window test, the mouse clicks at chosen points repeat the same button and modifier arguments, so the position that distinguishes each click is hard to pick out. Make those clicks short and readable, with the same clicks and checks as today.

The part of the About window test that tells the product name apart from everything around it consists of clicks at chosen points. Six statements make them, and each calls QTest::mouseClick with Qt::LeftButton, an empty modifier argument and a QPoint. The button and the modifiers are the same in all six, so what a reader needs, the widget and the point, sits at opposite ends of a line that is otherwise boilerplate.

I put the fixed arguments in one small function beside WidgetOf, ClickAt, which takes the widget and the point. Another way would be a table of widgets and points driven by a loop. However, the clicks fall into two groups with different expectations: after the first group ShownMessages must be empty, and after the second it must hold four dedications. A table would have to carry that difference, and it would also separate the double-click comment from the press it explains. A plain function leaves the sequence readable from top to bottom.

For example, the click near the left edge of StaticText2 is now QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(2, 2)), and it becomes ClickAt(name, {2, 2}). Both send a left click without modifiers to the same widget at (2, 2). Likewise, the click on the window's own area at (150, 150) becomes ClickAt(window->Widget(), {150, 150}) and still has to show no message. The braces convert to QPoint because the parameter has that type.

The double click stays a direct QTest::mouseDClick call, since it is a different event sequence and occurs once here. It still follows a single click at the same point, (50, 5), so the comment about the double-click press remains true. No new case is needed: the empty message list after the first group and the four dedications after the second already pin down that the clicks around the product name show nothing and those on it show the dedication.

@@ -26,6 +26,12 @@
 QWidget* WidgetOf(const framework::WindowPtr& window, const std::string& name)
 {
     return framework::Require(window->Control(name)).Widget();
+}
+
+// A left click at this point of the widget.
+void ClickAt(QWidget* widget, const QPoint& point)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, point);
 }
 
 QPalette darkPalette()
@@ -125,17 +131,17 @@
         });
         EXPECT_TRUE(window->IsOpen());
         for (const char* name : {"StaticText1", "StaticText3", "Canvas1"}) {
-            QTest::mouseClick(WidgetOf(window, name), Qt::LeftButton, {}, QPoint(5, 5));
+            ClickAt(WidgetOf(window, name), {5, 5});
         }
-        QTest::mouseClick(window->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(window->Widget(), Qt::LeftButton, {}, QPoint(150, 150));
+        ClickAt(window->Widget(), {5, 5});
+        ClickAt(window->Widget(), {150, 150});
         EXPECT_TRUE(script.ShownMessages().empty());
 
         QWidget* name = WidgetOf(window, "StaticText2");
-        QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(130, 10));
-        QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(2, 2));
+        ClickAt(name, {130, 10});
+        ClickAt(name, {2, 2});
         // A double click comes as a click, then a double-click press in place of the second press.
-        QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(50, 5));
+        ClickAt(name, {50, 5});
         QTest::mouseDClick(name, Qt::LeftButton, {}, QPoint(50, 5));
         EXPECT_EQ(script.ShownMessages(),
                   std::vector<std::string>(4, "...z specjalną dedykacją dla Miraldy :-)"));
